The download tests always pass a 20000 ms limit, so nothing checks the documented 20-second minimum wait. Cover a programmer that needs longer than a very short requested limit, both when it succeeds and when it fails, because giving up early would misreport a download.

The Download helper calls m_pDownload with the limit fixed at 20000, and its comment says that only the image path varies. That value equals the minimum in the interface, which describes limitMs as a wait of at least 20 s, with a nonzero result meaning configured. A library that took a smaller limit literally would therefore behave the same through this helper, and the minimum stays untested.

I want the limit to be an optional second argument of Download, defaulting to 20000. Download("/images/x.sof") then still passes 20000, while Download("/images/x.sof", 1) passes 1, which the present helper cannot express. Calling m_pDownload directly from the new test would also work, but it would repeat the fixed arguments that the helper exists to hide. The alternative of testing the expiry of the limit is unattractive, because the minimum would make such a test run for at least 20 seconds.

The new case needs a programmer that clearly outlasts the requested limit yet stays far below the minimum. A script that sleeps for one second does both: with a limit of 1 ms, a literal reading would give up long before the script ends, whereas the documented minimum leaves ample room. The script appends "done" to a file after the sleep, so the test can tell that the call returned after the programmer had finished, and not merely that it returned nonzero.

Success alone is not enough, since a library that stopped waiting could also report a result it never received. The same script ending in exit 2 must therefore give 0 with the 1 ms limit, and the file must then hold a second "done". That second line separates a failure reported by the programmer from one caused by an early timeout, which would also give 0. The two slow runs add about two seconds to the tests, which I accept for this coverage.

@@ -122,8 +122,11 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Only the image path varies between calls; the other arguments stay fixed.
-    int32_t Download(const char* image) { return m_pDownload(image, 20000, 0, 0, 0, 0, 1); }
+    // Only the image path and the time limit vary between calls; the other arguments stay fixed.
+    int32_t Download(const char* image, int32_t limitMs = 20000)
+    {
+        return m_pDownload(image, limitMs, 0, 0, 0, 0, 1);
+    }
 
     void* m_pModule = nullptr;
     double (*m_pVersion)() = nullptr;
@@ -226,4 +229,20 @@
     EXPECT_EQ(Download(""), 0);
     EXPECT_NE(Download("/images/x.sof"), 0);
 }
+
+TEST_F(DownloadLibraryTest, DownloadOutwaitsAShortLimit)
+{
+    const fs::path log = m_Root / "finished";
+    // The programmer needs far more than the 1 ms asked for, but far less than the 20 s minimum.
+    const std::string slow = "#!/bin/sh\nsleep 1\necho done >> '" + log.string() + "'\n";
+    Programmer(m_Root / "env", "bin", slow);
+    m_RootSetting.Set((m_Root / "env").string());
+    EXPECT_NE(Download("/images/x.sof", 1), 0);
+    EXPECT_EQ(ReadFile(log), "done\n");
+
+    // A late failure is still the programmer's own: the second line shows that it ran to its end.
+    Programmer(m_Root / "env", "bin", slow + "exit 2\n");
+    EXPECT_EQ(Download("/images/x.sof", 1), 0);
+    EXPECT_EQ(ReadFile(log), "done\ndone\n");
+}
 } // namespace
